The script cache repeats several of its own rules. Making a script's decoded form and disposing of a compiled script are both written out for cache entries and again for event messages. The check that every entry is out of use, the search for an entry marked for dropping, and the rule for releasing a script also appear twice. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared. Cache behaviour must stay as it is, except that the source line shown in a fatal logic stop may differ.

The problem is repetition inside the cache's own rules. `remove_entry` and `runt_free_message` both lock a compiled script, call `exec_forget_script` on its tokens, unlock it and dispose of the handle. The order matters: what the runtime keeps about a script has to go before its memory does. With two copies, a later change to this sequence could reach cache entries and miss messages, or the reverse.

Making the decoded form has the same problem. `runt_cache_add` locks the new handle, calls `form_prepare` and unlocks it, and `runt_compile_message` does the same with `*out` when `err` is 0. I want the two operations side by side as `prepare_script` and `dispose_script`, both taking a `MemHandle`, because one undoes the other. Each then pairs its own lock and unlock, so a caller no longer has to count them.

In `runt_cache_add` there is one detail to respect. The copy of the script data takes a lock of its own, so the present lines end with two calls to `mem_unlock_handle`. One belongs to the `form_prepare` step and moves into `prepare_script`. The other still pairs with the lock taken for `std::memcpy` and has to stay. Locks nest, so the count goes from 1 to 2 and back to 1 inside the helper, then to 0 at the remaining unlock, exactly as it does now.

The rule that no entry may be in use is a loop in both `runt_cache_upkeep` and `runt_free_cache`, and each copy stops with `ERR_LOGIC` on a non-zero `use_count`. I move it to `require_all_unused`, called first in both functions, so the check still comes before any entry is freed. The comparison stays `!= 0` and does not become `> 0`, because a negative count is also a fault that this check catches.

The search for a dropped entry also exists twice: `runt_cache_upkeep` looks for one to free, and `runt_cache_upkeep_pending` looks for one to report. These two must agree, since the engine's idle test asks the second whether the first still has work. `first_dropped` returns the lowest marked index, or -1 when there is none. Upkeep removes the entry at that index, and the pending query only compares the index with zero.

As an example, take three entries whose `drop` values are 0, 1 and 1, all out of use. The present upkeep loop reaches index 1, calls `remove_entry(1)` and breaks; the last entry moves into position 1 and two entries remain. With the helper, `first_dropped` returns 1, the same removal follows, and two entries remain. The pending query then answers true both ways, because the moved entry at index 1 is still marked. It is still one removal a pass, since the helper is called once and not in a loop. With an empty cache the helper returns -1 and the `dropped >= 0` test skips the removal.

`runt_release_script` looks up its handle, checks the result and the count, and decrements. `runt_release_script_at` is documented to do the same for a script last found at a given entry, and to look the handle up when that entry does not hold it. Passing -1, which is never an entry, asks for exactly that lookup. So a handle whose `use_count` is 2 drops to 1 as before, and an unknown handle or a count already at 0 still ends in the logic stop. The chain code releases through the indexed form, so that is the natural one to keep in full.

I considered a helper that takes an already found index and is called by both release functions, but it would add a third name for a single check and decrement. I also leave the eviction that makes room before an allocation where it is. The two callers ask for different amounts, and the loop is a single line in each, so little is gained there.

One effect can be seen from outside. The fatal stops pass `__LINE__`, so the number in the fatal box changes, and a failed in-use check reports the same line whether it came from upkeep or from freeing the cache. The error code, the message number and the module name "runt" stay as they are. I accept this because the code still identifies the fault as a logic error. I would still check that no test compares the line number, which seems unlikely.

The tests should pin down the rules that are now shared. Two dropped entries should need two upkeep passes, with the pending query true after the first and false after the second while the cache stays within `RUNT_CACHE_KEEP`. Upkeep and `runt_free_cache` should both stop while an entry is in use. A release by handle should lower the count by one, and a second release of a script fetched once should stop. For messages, compiling one and freeing it should leave `form_count()` where it began, and `runt_free_message` should still accept a null handle.

@@ -28,11 +28,35 @@
     zone_ready = true;
 }
 
+// Makes the decoded form of a compiled script.
+void prepare_script(MemHandle h) {
+    form_prepare(static_cast<ScriptToken *>(mem_lock_handle(h)));
+    mem_unlock_handle(h);
+}
+
+// Frees a compiled script, after what the runtime keeps about it.
+void dispose_script(MemHandle h) {
+    exec_forget_script(static_cast<ScriptToken *>(mem_lock_handle(h)));
+    mem_unlock_handle(h);
+    mem_dispose_handle(h);
+}
+
+// Stops the program when an entry is still in use.
+void require_all_unused() {
+    for (int32_t i = 0; i < entry_count; i++)
+        if (entries[i].use_count != 0) err_fatal(ERR_LOGIC, 0, "runt", __LINE__);
+}
+
+// The first entry marked for dropping, or -1.
+int32_t first_dropped() {
+    for (int32_t i = 0; i < entry_count; i++)
+        if (entries[i].drop) return i;
+    return -1;
+}
+
 void remove_entry(int32_t i) {
     generation++;
-    exec_forget_script(static_cast<ScriptToken *>(mem_lock_handle(entries[i].handle)));
-    mem_unlock_handle(entries[i].handle);
-    mem_dispose_handle(entries[i].handle);
+    dispose_script(entries[i].handle);
     entries[i] = entries[entry_count - 1];
     entry_count--;
 }
@@ -93,8 +117,7 @@
     std::memcpy(mem_lock_handle(h), data, static_cast<size_t>(size));
     // The decoded form is made as the script enters the cache and dropped
     // with the entry (remove_entry).
-    form_prepare(static_cast<ScriptToken *>(mem_lock_handle(h)));
-    mem_unlock_handle(h);
+    prepare_script(h);
     mem_unlock_handle(h);
     if (entry_count == capacity) {
         capacity += 10;
@@ -151,9 +174,7 @@
 }
 
 void runt_release_script(MemHandle h) {
-    int32_t i = find_by_handle(h);
-    if (i < 0 || entries[i].use_count <= 0) err_fatal(ERR_LOGIC, 0, "runt", __LINE__);
-    entries[i].use_count--;
+    runt_release_script_at(-1, h);  // no entry known: h is looked up
 }
 
 void runt_release_script_at(int32_t i, MemHandle h) {
@@ -178,26 +199,18 @@
 }
 
 void runt_cache_upkeep() {
-    for (int32_t i = 0; i < entry_count; i++)
-        if (entries[i].use_count != 0) err_fatal(ERR_LOGIC, 0, "runt", __LINE__);
-    for (int32_t i = 0; i < entry_count; i++)
-        if (entries[i].drop) {
-            remove_entry(i);
-            break;
-        }
+    require_all_unused();
+    const int32_t dropped = first_dropped();
+    if (dropped >= 0) remove_entry(dropped);
     if (entry_count > RUNT_CACHE_KEEP) runt_evict_script();
 }
 
 bool runt_cache_upkeep_pending() {
-    if (entry_count > RUNT_CACHE_KEEP) return true;
-    for (int32_t i = 0; i < entry_count; i++)
-        if (entries[i].drop) return true;
-    return false;
+    return entry_count > RUNT_CACHE_KEEP || first_dropped() >= 0;
 }
 
 void runt_free_cache() {
-    for (int32_t i = 0; i < entry_count; i++)
-        if (entries[i].use_count != 0) err_fatal(ERR_LOGIC, 0, "runt", __LINE__);
+    require_all_unused();
     while (entry_count > 0) remove_entry(entry_count - 1);
     if (entries) mem_dispose_pointer(entries);
     generation++;
@@ -212,18 +225,13 @@
     int32_t size = 0;
     ScriptError err = boat_tokenize(text, length, out, &size, error_offset);
     mem_set_application_zone();
-    if (err == 0) {
-        form_prepare(static_cast<ScriptToken *>(mem_lock_handle(*out)));
-        mem_unlock_handle(*out);
-    }
+    if (err == 0) prepare_script(*out);
     return err;
 }
 
 void runt_free_message(MemHandle h) {
     if (!h) return;
-    exec_forget_script(static_cast<ScriptToken *>(mem_lock_handle(h)));
-    mem_unlock_handle(h);
-    mem_dispose_handle(h);
+    dispose_script(h);
 }
 
 void runt_message_handler_name(const uint8_t *message, uint8_t *out) {
